When the screen picture tests fail, their output says too little or far too much. A screen dump of the wrong size fails without its size. A picture that is no PNG reads as 0 x 0, whether the file is missing, empty or something else. A row that should be blank is named only by its number, and a wrongly coloured status row produces up to 80 separate failures. Make each of these failures say in compact form what was actually found, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks here are sound, but several of them discard what they have just measured. These tests run external tools and leave their files in a temporary tree that is removed when the test ends. After a failure on a build machine, the log is therefore all that remains, and it has to carry the facts about the dump and the picture.

The two dump checks are the barest case. `ASSERT_TRUE(tree.Screen().valid())` and `ASSERT_TRUE(screen.valid())` have no message, and `valid()` only means that `bytes` holds exactly 4000 entries. A dump of 3999 bytes and one of 0 bytes both fail with nothing but "false". The first suggests a truncated write, the second probably a dump that was never written. I add the number of bytes found to both assertions, together with the standard error of the door in the first test and the output of the capture tool in the other. In the first test I keep the image in a local variable, so that the size in the message belongs to the same read that was judged.

The picture check has a similar gap. `PngSize` ends with `return {word(16), word(20)}` for a real PNG, and by its comment it gives 0 x 0 when the file is no PNG. When the comparison with 640 by 400 fails on 0 by 0, the reader cannot tell a missing file from an empty one or from one with foreign content. I want `PngSize` to stay a plain measurement, so I put the explanation into a separate helper, `PngHeader`, which is used only in the failure message. It says that the path does not exist, or gives the length and up to 24 leading bytes in hexadecimal. Those 24 bytes reach exactly to the end of the height, because the second `word` starts at byte 20 and takes four bytes.

The colour checks have the opposite problem. The loops over the title and the status rows raise one expectation per cell. Suppose row 24 comes out entirely in attribute 07 instead of 70. Today that gives 80 failures, from "black on light grey, 1,24" to "black on light grey, 80,24", and the useful fact, that the whole row has one wrong colour, has to be pieced together. With the new helper `WrongAttributes` the same row gives one failure whose text is " columns 1-80: 07". If only columns 5 to 8 were wrong, the text would be " columns 5-8: 07", which points at a span instead of four separate cells.

`WrongAttributes` walks a row from a first to a last column, groups neighbouring cells with the same attribute, and writes down each group that differs from the wanted attribute. The result is empty exactly when every cell in the range has the wanted attribute, so comparing it with an empty string is as strict as the loop it replaces. The ranges stay as they are: column 7 to the length of the title on row 1, and columns 1 to 80 on rows 24 and 25.

I considered stopping at the first wrong cell with an `ASSERT_EQ`, which would also shorten the log. That would hide how far the wrong colour extends, and it would skip the later checks, including the one on the picture's size. Keeping `EXPECT_EQ` on a summary of the row lets the remaining checks run and still shows the full extent.

For rows 2 to 23 the condition stays `screen.RowBlank(row, 0x07)`, because it tests characters and attributes together. Only its message grows. `RowBlank` can fail for two reasons: there is text on the row, or the blanks have another colour. The message therefore quotes `screen.Row(row)` and lists the columns whose attribute is not 07. If the text is empty and columns are listed, it is a colour fault. If there is text and no columns follow, something was printed in the ordinary colour.

A few edge cases matter. A title shorter than seven characters leaves the range empty, so the colour check passes as the loop does now, and the check on the start of the title already fails in that case. Both images are asserted valid before any cell is read, so `Attr` stays within the 4000 bytes. A file shorter than 24 bytes is handled by `substr`, which takes what there is, and an empty one is reported as having 0 bytes.

Stream state needs some care. Column numbers have to be decimal and attributes hexadecimal, so `WrongAttributes` returns to `std::dec` after each attribute. It also uses upper case and two digits, so that 0A in a log looks like the `0x0A` in the test. In `PngHeader` the length is written before the switch to `std::hex`, because a length in hexadecimal would mislead.

The cases themselves pin down what must hold: a correct run still has to produce empty summaries for rows 1, 24 and 25. I add no separate test for the helpers, since they are local to these tests and small enough to check by reading. The new code needs `<iomanip>` and `<sstream>`, and everything else comes from what the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/bbs_tree.h"
@@ -33,6 +35,40 @@
     return {word(16), word(20)};
 }
 
+// What is at the path of a picture, for a failure message: that there is no file, or its length
+// and its first 24 bytes in hexadecimal, which reach to the end of the height.
+std::string PngHeader(const std::string& path)
+{
+    if (!FileExistsOnHost(path))
+        return path + " does not exist";
+    const std::string png = ReadFile(path);
+    std::ostringstream text;
+    text << path << " has " << png.size() << " bytes; header:" << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : png.substr(0, 24))
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+    return text.str();
+}
+
+// The cells of a row, from column `first` to column `last`, that have another attribute than the
+// wanted one, such as " columns 5-8: 07"; empty when there are none. Neighbours with the same
+// attribute share an entry, so a row in one wrong colour is one short text.
+std::string WrongAttributes(const ScreenImage& screen, int row, int first, int last, uint8_t wanted)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    int column = first;
+    while (column <= last) {
+        const int start = column;
+        const uint8_t found = screen.Attr(start, row);
+        while (column <= last && screen.Attr(column, row) == found)
+            ++column;
+        if (found != wanted)
+            text << " columns " << start << "-" << column - 1 << ": " << std::hex << std::setw(2)
+                 << static_cast<int>(found) << std::dec;
+    }
+    return text.str();
+}
+
 TEST(ScreenPicture, ADumpOfARealRunBecomesAPictureOf640By400)
 {
     BbsTree tree;
@@ -41,13 +77,15 @@
     // too; it still has to leave a valid dump.
     const ProgramResult result = RunVellamore(tree.Run({tree.ConfigPath()}));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    ASSERT_TRUE(tree.Screen().valid());
+    const ScreenImage dump = tree.Screen();
+    ASSERT_TRUE(dump.valid()) << "the dump has " << dump.bytes.size() << " bytes, not 4000; the door's errors: "
+                              << result.standardError;
 
     const std::string png = tree.HostPath("screen.png");
     const CommandResult rendered = RunCommand(Tools + "/screen-to-png.py " + tree.ScreenDumpPath() + " " + png);
     EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
     // 80 columns of 8 pixels by 25 rows of 16.
-    EXPECT_EQ(PngSize(png), std::make_pair(640u, 400u));
+    EXPECT_EQ(PngSize(png), std::make_pair(640u, 400u)) << PngHeader(png);
 
     // One byte short of 80 x 25 cells at two bytes each: the tool has to refuse it, say why and
     // leave no picture behind.
@@ -81,15 +119,18 @@
                                               " --dump " + work / "title.bin" + " --png " + work / "title.png");
     ASSERT_EQ(captured.exitCode, 0) << captured.output;
     const ScreenImage screen = ReadScreenImage(work / "title.bin");
-    ASSERT_TRUE(screen.valid());
+    ASSERT_TRUE(screen.valid()) << "the dump has " << screen.bytes.size() << " bytes, not 4000; the tool's output: "
+                                << captured.output;
     const std::string title = screen.Row(1);
     EXPECT_EQ(title.rfind("      Vellamore 1.00  ", 0), 0u) << title;
     // The title is indented by six blanks, so its text, and the check of its colour, start at
     // column 7.
-    for (int column = 7; column <= static_cast<int>(title.size()); ++column)
-        EXPECT_EQ(screen.Attr(column, 1), 0x0A) << "light green on black, column " << column;
+    EXPECT_EQ(WrongAttributes(screen, 1, 7, static_cast<int>(title.size()), 0x0A), "")
+        << "light green on black (0A), row 1";
     for (int row = 2; row <= 23; ++row)
-        EXPECT_TRUE(screen.RowBlank(row, 0x07)) << "row " << row;
+        EXPECT_TRUE(screen.RowBlank(row, 0x07))
+            << "row " << row << " has the text \"" << screen.Row(row) << "\" and these attributes other than 07:"
+            << WrongAttributes(screen, row, 1, 80, 0x07);
     EXPECT_EQ(screen.Row(24).rfind(" JOHN SMITH ", 0), 0u) << screen.Row(24);
     // This call over a line shows the caller's level and the line's rate, where a local logon
     // shows level 0 and (LOCAL).
@@ -97,9 +138,8 @@
     EXPECT_NE(screen.Row(25).find("(38400)"), std::string::npos) << screen.Row(25);
     // All 80 columns are checked, since the blanks of the status rows carry the colour too.
     for (int row = 24; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(screen.Attr(column, row), 0x70) << "black on light grey, " << column << "," << row;
-    EXPECT_EQ(PngSize(work / "title.png"), std::make_pair(640u, 400u));
+        EXPECT_EQ(WrongAttributes(screen, row, 1, 80, 0x70), "") << "black on light grey (70), row " << row;
+    EXPECT_EQ(PngSize(work / "title.png"), std::make_pair(640u, 400u)) << PngHeader(work / "title.png");
 }
 
 } // namespace
